When the BPM text given to set-bpm holds characters that ISO-8859-1 lacks, each silently becomes a question mark before the files are saved. Say so once on stderr, showing the text as converted, so the user learns of it; the saves still go ahead.

The command converts its text argument once, with Utf8ToLatin1, and uses the result without comparing it to what the user typed. That conversion turns code points above U+00FF into '?'. Nothing is said about it at this point, and a save that writes the converted text is probably reported as an ordinary success. A range pasted with an en dash, or digits typed in full width, can therefore reach a whole list of files as question marks.

I want a note rather than a refusal. Scripts may pass such text today, and turning it into bad usage would change their exit status and leave their files unwritten. Nor do I want the note to be given per file: the text is the same for the whole run, so one line right after the conversion is enough. It goes to stderr, which leaves the records on standard output alone.

The obvious check, converting back with Latin1ToUtf8 and comparing with the argument, is wrong in one case. Bytes that are not valid UTF-8 are taken as Latin-1 already, so they come back as different bytes although no character is lost. Counting '?' on both sides avoids this. A '?' byte in the argument is always a real question mark, because UTF-8 never uses it inside a longer sequence, so the converted text holds more of them exactly when a character is replaced. The converted text goes through Latin1ToUtf8 and ForTerminal before it is printed, so control characters in it cannot disturb the terminal.

With "128–130" (an en dash), latin1 is "128?130" and the present code passes over it in silence. The counts are now 1 and 0, so stderr gets a line ending in "becomes '?': 128?130". With "12?" the counts are 1 and 1, and with "128.00" or an empty text they are both 0, so no note appears. A test should pin down the en dash case, with its single note and its unchanged exit status, and the silence for a literal '?' and for a character such as "½" that ISO-8859-1 does hold.

@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
 namespace {
 // Saves run side by side: each spends most of its time waiting for the disk.
 constexpr int kSavesSideBySide = 4;
+
+// Says on stderr when the tag cannot hold TEXT as given. Utf8ToLatin1 makes a '?' of each
+// character ISO-8859-1 lacks, so `latin1` then holds more of them than `text`. (Converting
+// back would not tell: bytes that are not valid UTF-8 are taken as Latin-1 and lose nothing.)
+void NoteReplacedCharacters(const std::string& text, const std::string& latin1) {
+    if (std::count(latin1.begin(), latin1.end(), '?') == std::count(text.begin(), text.end(), '?'))
+        return;
+    std::cerr << "cadmira-cli: each character of the BPM text that ISO-8859-1 lacks becomes '?': "
+              << ForTerminal(Latin1ToUtf8(latin1)) << '\n';
+}
 } // namespace
 
 void AddSetBpmCommand(CLI::App& app, int& exitCode) {
@@ -56,6 +67,7 @@
         leftOut.note();
         // The tag holds ISO-8859-1; the command line speaks the locale's UTF-8.
         const std::string latin1 = Utf8ToLatin1(arguments->text);
+        NoteReplacedCharacters(arguments->text, latin1);
         RecordWriter writer(arguments->format, {"file", "result"}, {},
                             [](const nlohmann::ordered_json& record) {
                                 return std::to_string(record["result"].get<int>()) + '\t' +
